Saving a report layout can damage stored data when its settings cannot be written. Saving to a new layout then leaves a layout with no settings behind. Saving to the current layout loses the settings it had, because they are already deleted by then. In both cases the user asked for a save that did not happen and should not pay for it with a broken layout. After such a failure, the new layout should be gone again, or the former settings should be back in place. If that recovery fails too, the user should be told so in an error box. Successful saves should behave as they do now.

Both save handlers write in two steps, and each step reports its own success. SaveToNew obtains an id for the master record and then calls AddReportLayoutDetails. SaveToThis calls DeleteReportLayoutDetails and then AddReportLayoutDetails for the same id. In both handlers a false result from the second step leads to a bare return, so whatever the first step did stays in the database. As rpt_utils.h describes these functions, each one commits its own work when no transaction is active, and a failure rolls back only what that call started. The first step is therefore normally permanent by the time the second one fails.

Take SaveToNew with the name "Shop", where the master record gets id 7 and writing the details fails. The present code returns with record 7 stored and no settings under it. The pick list is not refilled either, so the user does not see the new entry. A second attempt with "Shop" is then probably refused because the name already exists. With the new lines, DeleteReportLayout removes "Shop" again and the handler returns, so the name is free for another try.

SaveToThis is worse, because it destroys data that was fine before. Suppose the layout holds SortBy 1 and Depth 3, while the screen shows SortBy 2 and Depth 5. The deletion succeeds, the insertion fails, and today the layout ends up with no settings at all. With the new lines, SortBy 1 and Depth 3 are read before the deletion and written back after the failure. The screen still shows 2 and 5, so the user can simply try again.

The obvious alternative is one transaction around both steps. That would make this class start, commit and roll back the connection's transaction itself, whereas these handlers leave that entirely to the layout functions they call. Inserting the new details before deleting the old ones does not work either, because DeleteReportLayoutDetails takes only the master id and would remove both sets. Undoing the first step with the functions already at hand keeps the change within the two handlers. Its limit is that the undo needs a database that still accepts writes, so I do not treat it as certain to succeed.

For the restore I add a small helper, RestoreDetails. It deletes the details under the id once more before it writes the former ones. This matters when a transaction was already active: the failed insertion may then have left some of the new rows, and the old rows would be added beside them. If the former lists are empty, the layout had no settings to begin with, so the helper writes nothing after the deletion and reports success.

The former settings have to be read with the text exactly as the pick list holds it, because LoadReportLayout matches the name as given. The local variable name is probably trimmed, and a stored name with a leading blank would then yield two empty lists. The restore would quietly put nothing back. I therefore pass cboLayout->Text(). The argument order also needs care, since LoadReportLayout takes the values before the codes, while AddReportLayoutDetails takes the codes first.

The undo can fail as well, and the user should know what state the layout is in. In SaveToNew I show an error box, then refill the list with the new name preferred and refresh the menu. The empty layout is then selected, and the user can save to it or delete it. The box comes before the refill because the refill queries the database and might raise an exception if the connection is gone. In SaveToThis an error box says that the former settings could not be put back. The layout functions already show the cause of their own failures, so I add no message when the undo succeeds.

A test should make only the insertion of details fail, for example with a temporary trigger on the detail table. After SaveToNew it should find no master record with the new name. For SaveToThis the trigger must refuse the new values but accept the old ones, and the stored settings should then equal the former ones. I still have to check that DeleteReportLayout accepts a layout that has no details. On the successful path, the one difference is an additional read in SaveToThis before the deletion, and the closing messages keep their text.

@@ -32,6 +32,15 @@
     return false;
   }
   return used == t.size();
+}
+
+// Puts the former settings of a layout back after their replacement failed. The details are deleted
+// once more because the failed attempt may have left some of the new ones, if it ran in a
+// transaction that was already active. Empty lists stand for a layout that had no settings.
+bool RestoreDetails(db::TDatabase& database, const std::vector<std::string>& codes,
+                    const std::vector<std::string>& values, int id) {
+  if (!DeleteReportLayoutDetails(database, id)) return false;
+  return codes.empty() || AddReportLayoutDetails(database, codes, values, id);
 }
 
 bool Confirm(const std::string& text) {
@@ -202,7 +211,16 @@
   if (id == 0) return;
   std::vector<std::string> codes, values;
   CollectSettings(codes, values);
-  if (!AddReportLayoutDetails(database_, codes, values, id)) return;
+  if (!AddReportLayoutDetails(database_, codes, values, id)) {
+    // Without its details the new layout would stay as an empty one and keep its name in use.
+    if (DeleteReportLayout(database_, class_, name)) return;
+    core::ShowErrorBox("Error: The new layout was added without its settings.");
+    // The layout could not be taken back, so it is listed and selected: from there the user can
+    // save to it again or delete it.
+    FillLayoutPicker(database_, *cboLayout, class_, name);
+    RefreshMenu();
+    return;
+  }
   // Passing the new name selects it in the refilled list. ApplySelected is not needed, as the
   // screen already holds the values just saved.
   FillLayoutPicker(database_, *cboLayout, class_, name);
@@ -211,7 +229,8 @@
 }
 
 // Replaces the settings by deleting the stored details and adding those on the screen under the
-// same master id. The new ones are added only if the deletion succeeded.
+// same master id. The new ones are added only if the deletion succeeded. If adding them fails, the
+// former ones are put back, so that a failed save does not cost the user the stored layout.
 void TReportLayouts::SaveToThis() {
   const std::string name = Name();
   if (!Confirm("Replace the current stored settings for layout " + name + " with the settings currently on the screen?"))
@@ -221,10 +240,18 @@
     core::ShowErrorBox("Error: Could not find master layout record.");
     return;
   }
+  // The former settings are read before the deletion, for the case that the new ones cannot be
+  // added. The name goes in as the list holds it, since the layout is looked up by the exact text.
+  std::vector<std::string> formerCodes, formerValues;
+  LoadReportLayout(database_, class_, cboLayout->Text(), formerValues, formerCodes);
   if (!DeleteReportLayoutDetails(database_, id)) return;
   std::vector<std::string> codes, values;
   CollectSettings(codes, values);
-  if (!AddReportLayoutDetails(database_, codes, values, id)) return;
+  if (!AddReportLayoutDetails(database_, codes, values, id)) {
+    if (!RestoreDetails(database_, formerCodes, formerValues, id))
+      core::ShowErrorBox("Error: The former settings of the layout could not be put back.");
+    return;
+  }
   ui::InformationBox("Layout " + name + " has been updated.");
 }
 
